The window rule tests repeat calls when checking a result. The toggle checks guard only the first lookup against null, so another missing toggle would crash the test run. Each expected toggle should fail cleanly, naming its command, and results should be fetched once.

The toggle checks call `find_toggle` twice for `IDM_PICTURES`, once inside `ASSERT_NE` and once to read `setting`. They then read `setting` straight through the returned pointer for `IDM_CUSTOM_COLOURS`, `IDM_SMOOTH_STRETCH` and `IDM_KEEP_SQUARE`. The comment about the assertion is accurate, but it covers only the line after it. `find_toggle` is declared to return null for a command that has no immediate toggle, so the other three lines depend on a condition that nothing checks. The window size loop has a milder form of the same repetition: it computes `default_window_size(c.board_size)` once for the width and again for the height.

I will put the four toggle expectations in a local table of command and setting. A loop fetches the pointer once per row, asserts that it is not null and then compares `setting`. Adding three more `ASSERT_NE` lines would also close the gap, but it would raise the repeated lookups from one to four and leave the next toggle open to the same omission. A local `Case` struct fits better than reusing `ToggleCommand` for the rows, because that type also carries `checked_when_off` and `at_next_start`, which these checks do not compare. In the size loop, a local `WindowSize` is enough.

Suppose `find_toggle(IDM_CUSTOM_COLOURS)` returned null. The present line would dereference that null pointer and probably bring down the whole test program. With the table, `ASSERT_NE` fails on that row, and the trace gives command 32783. For the value returned today, `ToggleSetting::custom_colours`, the comparison passes either way. Board size 8 is likewise still compared with 301 by 319, now from a single call.

`ASSERT_NE` has to stay fatal, since the read of `toggle->setting` follows it directly. The cost is that a missing toggle also skips the later rows and the two checks that `IDM_DISCREET` and `IDM_KEY_F` give null, just as a null result for `IDM_PICTURES` does now. Those two checks stay outside the table because they expect the opposite result. The assertion comment still holds and moves into the loop, where it applies to every row.

@@ -129,8 +129,9 @@
     const Case cases[] = {{2, {121, 139}}, {8, {301, 319}}, {20, {661, 679}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board_size);
-        EXPECT_EQ(default_window_size(c.board_size).width, c.size.width);
-        EXPECT_EQ(default_window_size(c.board_size).height, c.size.height);
+        const WindowSize size = default_window_size(c.board_size);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
     }
 }
 
@@ -142,12 +143,23 @@
     // 0 marks a command that sets no ratio; no real factor has that value.
     EXPECT_EQ(ratio_factor(IDM_HOME), 0);
 
-    // The assertion ends the test on a null result, so the next line never reads through it.
-    ASSERT_NE(find_toggle(IDM_PICTURES), nullptr);
-    EXPECT_EQ(find_toggle(IDM_PICTURES)->setting, ToggleSetting::pictures);
-    EXPECT_EQ(find_toggle(IDM_CUSTOM_COLOURS)->setting, ToggleSetting::custom_colours);
-    EXPECT_EQ(find_toggle(IDM_SMOOTH_STRETCH)->setting, ToggleSetting::smooth_stretch);
-    EXPECT_EQ(find_toggle(IDM_KEEP_SQUARE)->setting, ToggleSetting::keep_square);
+    struct Case {
+        std::uint32_t command_id;
+        ToggleSetting setting;
+    };
+    const Case cases[] = {
+        {IDM_PICTURES, ToggleSetting::pictures},
+        {IDM_CUSTOM_COLOURS, ToggleSetting::custom_colours},
+        {IDM_SMOOTH_STRETCH, ToggleSetting::smooth_stretch},
+        {IDM_KEEP_SQUARE, ToggleSetting::keep_square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_id);
+        const ToggleCommand* toggle = find_toggle(c.command_id);
+        // The assertion ends the test on a null result, so the next line never reads through it.
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->setting, c.setting);
+    }
     EXPECT_EQ(find_toggle(IDM_DISCREET), nullptr); // takes effect at the next start, with a message
     EXPECT_EQ(find_toggle(IDM_KEY_F), nullptr);
 }
